The tests here pin the list form of simultaneous pairing and the finished counts, but not the pieces between them. Nothing in them checks that the callback walk gives the same pairs, that records are grouped by date in the documented order, or that a date's tracks hold the right fixes, positions and box gaps. The mirrored cell of the close count is also unchecked. Cover these directly, along with more pairing cases such as a passed-over fix that still finds a partner, so that a fault shows up where it arises. Keep every existing check.

The present tests look at simultaneous fixes from two ends. At one end, `pairSimultaneousFixes` is called with two tracks and its list is compared with expected places. At the other end, `interactionCounts` is compared with counts added up from a reference. Between these ends, `simultaneous_fixes.h` declares several pieces that these tests never call: `forEachSimultaneousFix`, `recordsByDate`, `recordsByDateAndTime`, `dateEnd`, `forEachDateTracks` and the class `DateTracks`. The counting probably relies on most of them, but I still have to check which ones.

The weakness is one of diagnosis as much as of coverage. If a track kept its fixes in the wrong order, or a box gap came out too large, the random comparison of counts might fail with a message such as "2-5", and nothing would say whether the pairing, the grouping or the boxes were at fault. Some faults might not show at all. A box gap that is too small, for example, probably costs only time and leaves every count as it is.

I start with the two forms of the pairing. The header promises that `forEachSimultaneousFix` calls back for each pair of `pairSimultaneousFixes`, in time order. Every place that pairs tracks here uses the list form and repeats the same four pointer and size arguments. One helper, `placesOfPairs`, can run both forms, require them to agree and return the places. The table cases, the random tracks and the reference for the counts then all check the callback form without further effort.

That helper must not lose a check that exists today. The table test passes the same `pairs` vector to a second call and expects only the new result, so it quietly verifies that old content is dropped. A helper with a fresh vector would lose this. I therefore start its vector with one stale pair, `SimultaneousFix{7, 7}`. If the function appended instead of replacing, the returned list would hold an extra pair at the front, and the comparison with the callback form would fail at once.

Next come the table cases. The last case there, "offset schedules", has first instants 5, 15, 25 and second instants 0, 10, 20, 30 with a window of 5, and each of its pairs is made between the two fixes at hand. The walk in the header has another branch, in which a fix that was passed over is taken up again later. The random tracks probably reach this branch, but a named case with a known answer explains it far better.

For that branch I take first instants 0 and 10, second instants 6 and 9, and a window of 10. The walk passes over 0, because 10 is only 4 from 6 while 0 is 6 from it. It then looks at 6 against 10, but 9 is nearer to 10, so 6 goes back to the passed-over 0, which is within the window. The result is the places (0, 0) and (1, 1). With the tracks swapped, the same two pairs come out.

The same instants with a window of 5 make the natural counterpart. The fixes at 0 and 6 are now 6 apart, which is beyond the window, so both stay alone, and only 9 and 10 pair, at places (1, 1). Two smaller cases complete the set. A window of 0 must pair only equal instants. Instants before 1970 are negative numbers, and the comparisons must treat them like any others. Today the table holds none of these four as named cases.

The mirrored cells are a small gap of the same kind. `InteractionCounts` is documented as kept for a < b and mirrored. The test worked by hand reads `simultaneous` both ways round but reads `close` only as (a, b), and the random comparison reads only (a, b) for both matrices. For the pair 1-2 in the first test, an unmirrored `close(2, 1)` would be 0 where 1 is expected, and nothing would notice. I add the reversed reads in both places.

For the date tracks I want a small study worked by hand and a large random one. The small study has eight records of two individuals on dates 3 and 5, deliberately out of time order and with several equal instants. Grouped by date, the record numbers must be 1, 4, 5 and then 0, 2, 3, 6, 7. Ordered by date and instant, they must be 5, 1, 4 and then 2, 3, 6, 7, 0. The two orders differ, so confusing the functions cannot pass unnoticed, and `dateEnd` has to answer 3 and then 8.

On date 5, individual 2 has records 0, 3 and 6 at instants 30, 10 and 10, so its track must read 3, 6, 0. Its positions span X from 10 to 12 and Y from -4 to 3. Individual 1 spans X from 40 to 45 and Y from 7 to 9. The box gaps are therefore 28 in X and 4 in Y, whichever track is named first. I check these as literal numbers, because computing them in the test would risk repeating a mistake of the code.

The header also says that `take` accepts a date's records in any order, so I hand over the same records back to front. The individuals then appear the other way round, because record 7 belongs to individual 1, but each track must keep its order. After that, the same object takes date 3, where two boxes overlap and both gaps are 0. This reuse matters, because a remnant of the previous date inside the object would otherwise surface only as a puzzling count.

The random study for the counts already has what the larger test needs: crowded dates, recurring instants and one individual far to the east. I move its construction and the gathering of tracks into two functions, `crowdedStudy` and `tracksOfDate`, instead of writing them a second time. The count test keeps its seed of 11 and the order of its draws, so it works on the same study as before. The gathered tracks come from looking at every record, so they stay independent of the grouping functions.

With those two functions, `forEachDateTracks` can be checked from both record orders. It must hand on dates 1, 2 and 3 in turn, and each track must match the gathered one in record numbers, instants and positions. For the boxes I test the promise itself, namely that no two fixes lie closer than the gap in X or in Y. That alone would accept a gap that is always 0, so where exactly one of the tracks is individual 6, whose X range is apart from the others, I require the gap in X to equal the smallest distance found.

I considered testing these parts only through more `interactionCounts` scenarios, but that would deepen the present problem, because every fault would still appear as a wrong total. I also leave out stopping during the grouping functions. The header gives them a `stop` argument but does not say how often they ask it, so a test on a small study would rest on a guess. Everything I expect follows from what the header states or from the walk it contains, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "network/dyad_counts.h"
@@ -48,6 +49,55 @@
     dyads.fixes.assign(table.individualCount() + 1, 0);
     for (const std::int32_t a : table.position) ++dyads.fixes[static_cast<std::size_t>(a)];
     return dyads;
+}
+
+/// Pairs of fixes as places in the two tracks.
+using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// The pairs of two tracks of instants, which the list of pairSimultaneousFixes and the
+/// calls of forEachSimultaneousFix must give alike.
+Places placesOfPairs(const std::vector<std::int64_t>& first, const std::vector<std::int64_t>& second,
+                     std::int64_t window) {
+    // A pair left from an earlier use, which must not stay in the list.
+    std::vector<SimultaneousFix> pairs = {SimultaneousFix{7, 7}};
+    pairSimultaneousFixes(first.data(), first.size(), second.data(), second.size(), window, pairs);
+    Places listed, called;
+    for (const SimultaneousFix& f : pairs) listed.emplace_back(f.first, f.second);
+    forEachSimultaneousFix(first.data(), first.size(), second.data(), second.size(), window,
+                           [&](std::size_t i, std::size_t j) {
+                               called.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+                           });
+    EXPECT_EQ(called, listed);
+    return listed;
+}
+
+/// 400 fixes of individuals 1..6 on dates 1..3, crowded so that instants and positions
+/// recur. Individual 6 keeps 40 units or more east of the others: at thresholds below that
+/// its pairs are never close, at 40 the nearest of them just are.
+analysis::RecordTable crowdedStudy(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> id(1, 6), date(1, 3), place(0, 60), minute(0, 90);
+    std::vector<TimedFix> fixes;
+    for (int k = 0; k < 400; ++k) {
+        const std::int32_t who = id(random);
+        fixes.push_back(
+            {who, date(random), place(random) + (who == 6 ? 100 : 0), place(random), minute(random) * kMinute});
+    }
+    return timedStudy(fixes);
+}
+
+/// Each individual's records of one date, by instant then record number, gathered by
+/// looking at every record; place 0 is nobody's.
+std::vector<std::vector<std::uint32_t>> tracksOfDate(const analysis::RecordTable& table, std::int32_t date) {
+    std::vector<std::vector<std::uint32_t>> track(table.individualCount() + 1);
+    for (std::size_t i = 0; i < table.recordCount(); ++i) {
+        if (table.date[i] != date) continue;
+        track[static_cast<std::size_t>(table.position[i])].push_back(static_cast<std::uint32_t>(i));
+    }
+    for (auto& t : track) {
+        std::stable_sort(t.begin(), t.end(),
+                         [&](std::uint32_t i, std::uint32_t j) { return table.time[i] < table.time[j]; });
+    }
+    return track;
 }
 
 /// Worked by hand at 100 units and 10 minutes. Pair 1-2: 1's first fix and 2's first lie
@@ -81,6 +131,7 @@
         EXPECT_EQ(counts.simultaneous(e.a, e.b), e.m);
         EXPECT_EQ(counts.simultaneous(e.b, e.a), e.m);
         EXPECT_EQ(counts.close(e.a, e.b), e.p);
+        EXPECT_EQ(counts.close(e.b, e.a), e.p);
         const InteractionIndices indices = interactionIndices(counts, dyads, e.a, e.b);
         EXPECT_DOUBLE_EQ(indices.prox, e.prox);
         EXPECT_DOUBLE_EQ(indices.ca, e.ca);
@@ -116,7 +167,7 @@
     const char* name;
     std::vector<std::int64_t> first, second;
     std::int64_t window;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    Places pairs;
 };
 
 TEST(SimultaneousFixes, PairEachFixWithItsNearestWhenThatOneAgrees) {
@@ -130,18 +181,17 @@
         {"two fixes at one instant: the first", {5, 5}, {5}, 5, {{0, 0}}},
         {"an empty track", {}, {1, 2}, 5, {}},
         {"offset schedules", {5, 15, 25}, {0, 10, 20, 30}, 5, {{0, 0}, {1, 1}, {2, 2}}},
+        {"two passed over for nearer ones pair", {0, 10}, {6, 9}, 10, {{0, 0}, {1, 1}}},
+        {"two passed over beyond the window stay alone", {0, 10}, {6, 9}, 5, {{1, 1}}},
+        {"no window: equal instants alone", {0, 5, 9}, {1, 5, 9}, 0, {{1, 1}, {2, 2}}},
+        {"instants before 1970", {-20, -10}, {-12}, 5, {{1, 0}}},
     };
     for (const PairingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SimultaneousFix> pairs;
-        pairSimultaneousFixes(c.first.data(), c.first.size(), c.second.data(), c.second.size(), c.window, pairs);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-        for (const SimultaneousFix& f : pairs) found.emplace_back(f.first, f.second);
-        EXPECT_EQ(found, c.pairs);
+        EXPECT_EQ(placesOfPairs(c.first, c.second, c.window), c.pairs);
         // The rule does not depend on which track comes first.
-        pairSimultaneousFixes(c.second.data(), c.second.size(), c.first.data(), c.first.size(), c.window, pairs);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> swapped;
-        for (const SimultaneousFix& f : pairs) swapped.emplace_back(f.second, f.first);
+        Places swapped;
+        for (const auto& [j, i] : placesOfPairs(c.second, c.first, c.window)) swapped.emplace_back(i, j);
         EXPECT_EQ(swapped, c.pairs);
     }
 }
@@ -160,13 +210,12 @@
         std::sort(first.begin(), first.end());
         std::sort(second.begin(), second.end());
         const std::int64_t w = window(random);
-        std::vector<SimultaneousFix> pairs, swapped;
-        pairSimultaneousFixes(first.data(), first.size(), second.data(), second.size(), w, pairs);
-        pairSimultaneousFixes(second.data(), second.size(), first.data(), first.size(), w, swapped);
+        const Places pairs = placesOfPairs(first, second, w);
+        const Places swapped = placesOfPairs(second, first, w);
         ASSERT_EQ(pairs.size(), swapped.size());
         std::vector<int> pairOfFirst(first.size(), -1), pairOfSecond(second.size(), -1);
         for (std::size_t k = 0; k < pairs.size(); ++k) {
-            const SimultaneousFix f = pairs[k];
+            const auto f = pairs[k];
             EXPECT_EQ(f.first, swapped[k].second);
             EXPECT_EQ(f.second, swapped[k].first);
             EXPECT_LE(std::abs(first[f.first] - second[f.second]), w);
@@ -197,16 +246,7 @@
 /// random studies with equal instants and positions, at thresholds from none passing up.
 TEST(InteractionIndices, AddUpThePairsOfEveryDate) {
     std::mt19937_64 random(11);
-    std::uniform_int_distribution<int> id(1, 6), date(1, 3), place(0, 60), minute(0, 90);
-    std::vector<TimedFix> fixes;
-    for (int k = 0; k < 400; ++k) {
-        // Individual 6 keeps 40 units or more east of the others: at thresholds below that
-        // its pairs are never close, at 40 the nearest of them just are.
-        const std::int32_t who = id(random);
-        fixes.push_back(
-            {who, date(random), place(random) + (who == 6 ? 100 : 0), place(random), minute(random) * kMinute});
-    }
-    const analysis::RecordTable table = timedStudy(fixes);
+    const analysis::RecordTable table = crowdedStudy(random);
     const std::size_t u = table.individualCount();
     for (const std::int32_t threshold : {-1, 0, 10, 40}) {
         for (const std::int64_t window : {kSecond, 5 * kMinute, 30 * kMinute}) {
@@ -216,23 +256,13 @@
             const InteractionCounts alone = interactionCounts(table, threshold, analysis::PairingRule{window}, {}, 1);
             analysis::Matrix<std::int64_t> m(u), p(u);
             for (std::int32_t d = 1; d <= 3; ++d) {
-                // Each individual's records of the date, by instant then record number.
-                std::vector<std::vector<std::size_t>> track(u + 1);
-                for (std::size_t i = 0; i < table.recordCount(); ++i) {
-                    if (table.date[i] == d) track[static_cast<std::size_t>(table.position[i])].push_back(i);
-                }
-                for (auto& t : track) {
-                    std::stable_sort(t.begin(), t.end(),
-                                     [&](std::size_t i, std::size_t j) { return table.time[i] < table.time[j]; });
-                }
+                const std::vector<std::vector<std::uint32_t>> track = tracksOfDate(table, d);
                 for (std::size_t a = 1; a <= u; ++a) {
                     for (std::size_t b = a + 1; b <= u; ++b) {
                         std::vector<std::int64_t> ta, tb;
                         for (const std::size_t i : track[a]) ta.push_back(table.time[i]);
                         for (const std::size_t j : track[b]) tb.push_back(table.time[j]);
-                        std::vector<SimultaneousFix> pairs;
-                        pairSimultaneousFixes(ta.data(), ta.size(), tb.data(), tb.size(), window, pairs);
-                        for (const SimultaneousFix& f : pairs) {
+                        for (const auto& f : placesOfPairs(ta, tb, window)) {
                             ++m(a, b);
                             const std::size_t ra = track[a][f.first], rb = track[b][f.second];
                             const double dx = table.x[ra] - table.x[rb], dy = table.y[ra] - table.y[rb];
@@ -245,11 +275,104 @@
                 for (std::size_t b = a + 1; b <= u; ++b) {
                     EXPECT_EQ(counts.simultaneous(a, b), m(a, b)) << a << "-" << b;
                     EXPECT_EQ(counts.close(a, b), p(a, b)) << a << "-" << b;
+                    EXPECT_EQ(counts.simultaneous(b, a), m(a, b)) << b << "-" << a;
+                    EXPECT_EQ(counts.close(b, a), p(a, b)) << b << "-" << a;
                     EXPECT_EQ(alone.simultaneous(a, b), m(a, b)) << a << "-" << b;
                     EXPECT_EQ(alone.close(a, b), p(a, b)) << a << "-" << b;
                 }
             }
         }
+    }
+}
+
+/// Checks that track `t` is the individual's and holds `records` in this order, with the
+/// instants and positions the table has for them.
+void expectTrack(const DateTracks& tracks, std::size_t t, const analysis::RecordTable& table, std::int32_t individual,
+                 const std::vector<std::uint32_t>& records) {
+    SCOPED_TRACE("individual " + std::to_string(individual));
+    EXPECT_EQ(tracks.individual(t), individual);
+    ASSERT_EQ(tracks.fixCount(t), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(tracks.records(t)[k], records[k]);
+        EXPECT_EQ(tracks.times(t)[k], table.time[records[k]]);
+        EXPECT_EQ(tracks.xs(t)[k], table.x[records[k]]);
+        EXPECT_EQ(tracks.ys(t)[k], table.y[records[k]]);
+    }
+}
+
+/// Worked by hand: records 1, 4 and 5 are of date 3, the others of date 5. On date 5
+/// individual 2 keeps to X 10..12 and Y -4..3, individual 1 to X 40..45 and Y 7..9.
+TEST(DateTracks, TakeTheRecordsOfADateInAnyOrder) {
+    const analysis::RecordTable table = timedStudy({{2, 5, 10, 0, 30},
+                                                    {1, 3, 0, 0, 20},
+                                                    {1, 5, 40, 7, 10},
+                                                    {2, 5, 12, -4, 10},
+                                                    {2, 3, 1, 1, 20},
+                                                    {1, 3, 2, 2, 5},
+                                                    {2, 5, 11, 3, 10},
+                                                    {1, 5, 45, 9, 10}});
+    const std::vector<std::uint32_t> byDate = recordsByDate(table);
+    ASSERT_EQ(byDate, (std::vector<std::uint32_t>{1, 4, 5, 0, 2, 3, 6, 7}));
+    EXPECT_EQ(recordsByDateAndTime(table), (std::vector<std::uint32_t>{5, 1, 4, 2, 3, 6, 7, 0}));
+    EXPECT_EQ(dateEnd(table, byDate, 0), 3u);
+    EXPECT_EQ(dateEnd(table, byDate, 3), 8u);
+
+    DateTracks tracks(table.individualCount());
+    tracks.take(table, byDate.data() + 3, 5);
+    ASSERT_EQ(tracks.present(), 2u);
+    expectTrack(tracks, 0, table, 2, {3, 6, 0});
+    expectTrack(tracks, 1, table, 1, {2, 7});
+    EXPECT_EQ(tracks.boxGapX(0, 1), 28);
+    EXPECT_EQ(tracks.boxGapX(1, 0), 28);
+    EXPECT_EQ(tracks.boxGapY(0, 1), 4);
+    EXPECT_EQ(tracks.boxGapY(1, 0), 4);
+    // Back to front the individuals change places, their tracks stay as they were.
+    const std::vector<std::uint32_t> backwards = {7, 6, 3, 2, 0};
+    tracks.take(table, backwards.data(), backwards.size());
+    ASSERT_EQ(tracks.present(), 2u);
+    expectTrack(tracks, 0, table, 1, {2, 7});
+    expectTrack(tracks, 1, table, 2, {3, 6, 0});
+    // Nothing of date 5 is left when date 3 is taken; its boxes overlap.
+    tracks.take(table, byDate.data(), 3);
+    ASSERT_EQ(tracks.present(), 2u);
+    expectTrack(tracks, 0, table, 1, {5, 1});
+    expectTrack(tracks, 1, table, 2, {4});
+    EXPECT_EQ(tracks.boxGapX(0, 1), 0);
+    EXPECT_EQ(tracks.boxGapY(0, 1), 0);
+}
+
+/// The tracks of a crowded random study against those gathered from every record, and the
+/// gaps between their boxes against the distances of their fixes.
+TEST(DateTracks, HoldEachDateOfAStudyInTurn) {
+    std::mt19937_64 random(17);
+    const analysis::RecordTable table = crowdedStudy(random);
+    for (const auto& ordered : {recordsByDate(table), recordsByDateAndTime(table)}) {
+        std::int32_t date = 0;
+        forEachDateTracks(table, ordered, [&](const DateTracks& tracks) {
+            SCOPED_TRACE(++date);
+            const std::vector<std::vector<std::uint32_t>> expected = tracksOfDate(table, date);
+            std::size_t present = 0;
+            for (const auto& t : expected) present += !t.empty();
+            ASSERT_EQ(tracks.present(), present);
+            for (std::size_t a = 0; a < present; ++a) {
+                const std::int32_t who = tracks.individual(a);
+                expectTrack(tracks, a, table, who, expected[static_cast<std::size_t>(who)]);
+                for (std::size_t b = 0; b < present; ++b) {
+                    std::int64_t nearX = INT64_MAX, nearY = INT64_MAX;
+                    for (std::size_t i = 0; i < tracks.fixCount(a); ++i) {
+                        for (std::size_t j = 0; j < tracks.fixCount(b); ++j) {
+                            nearX = std::min(nearX, std::abs(std::int64_t{tracks.xs(a)[i]} - tracks.xs(b)[j]));
+                            nearY = std::min(nearY, std::abs(std::int64_t{tracks.ys(a)[i]} - tracks.ys(b)[j]));
+                        }
+                    }
+                    EXPECT_LE(tracks.boxGapX(a, b), nearX);
+                    EXPECT_LE(tracks.boxGapY(a, b), nearY);
+                    // Individual 6 is apart from the others in X, so there the gap is exact.
+                    if ((who == 6) != (tracks.individual(b) == 6)) EXPECT_EQ(tracks.boxGapX(a, b), nearX);
+                }
+            }
+        });
+        EXPECT_EQ(date, 3);
     }
 }
 
